The slanted-line code in PixelPen::line spells out its own rounding of the pen size to device pixels, although the file already has a helper with that rule. Keep the rule in one place, so pen sizes cannot drift from other scaled lengths. Drawing must stay the same.

The last two arguments of the walk call in PixelPen::line are the pen's width and height in device pixels. Each multiplies m_w or m_h by m_s.density(), rounds with std::lround, casts to int and holds the result to at least 1. Apart from that minimum, this is exactly what deviceLength computes. The helper is defined further down, just before fillOval, so line cannot call it where it stands. If someone changes the rounding in one spot, slanted lines will stop matching whatever else is scaled through deviceLength.

I move deviceLength up to the unnamed namespace that holds fillPixels, and line then calls it for both pen dimensions. The definition keeps its signature and body, so its other users need no change. Its comment speaks of one pixel, yet the function takes any length v, so I reword it to say what is converted and how it is rounded. Taking the size from the pen rectangle that line already computes would be shorter but wrong. That rectangle comes from deviceRect, which cuts edges down to whole pixels, so its width depends on where the line starts.

The std::max(1, ...) stays in line and does not move into deviceLength. A pen must not vanish on a surface of low density, but a minimum inside the helper could change results for its other users. With density 0.4 and m_w 1, lround gives 0 and the walk gets 1, both before and after. The only difference in form is that deviceLength returns v directly at density 1.0. That equals the rounded product for an int, so it cannot alter a pen size.

With density 1.5 and a 1 by 2 pen, the present expressions give 2 and 3, and deviceLength gives the same 2 and 3. A useful test draws a slanted line with a 1 by 1 pen on an image whose device pixel ratio is 1.5, and checks that the block at its start is 2 device pixels high and at least 2 wide. The graph painter draws short slanted strokes with line, so those pixels are what has to hold still.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// A length of the drawing in device pixels, rounded to the nearest whole pixel.
+int deviceLength(const PixelSurface &s, int v)
+{
+    return s.density() == 1.0 ? v : static_cast<int>(std::lround(v * s.density()));
+}
 
 // The C library's wide-character fill is a well-tuned 32-bit fill where wchar_t has 32 bits.
 void fillPixels(quint32 *row, int count, quint32 pixel)
@@ -126,8 +132,7 @@
     // size, so that it steps by device pixels.
     const QRect pen = m_s.deviceRect(QRect(x1, y1, m_w, m_h));
     walk(pen.left(), pen.top(), m_s.deviceEdge(x2), m_s.deviceEdge(y2),
-         std::max(1, static_cast<int>(std::lround(m_w * m_s.density()))),
-         std::max(1, static_cast<int>(std::lround(m_h * m_s.density()))));
+         std::max(1, deviceLength(m_s, m_w)), std::max(1, deviceLength(m_s, m_h)));
 }
 
 void PixelPen::walk(int x1, int y1, int x2, int y2, int w, int h)
@@ -279,12 +284,6 @@
     return shape;
 }
 
-// One pixel of the drawing in device pixels, for lengths.
-int deviceLength(const PixelSurface &s, int v)
-{
-    return s.density() == 1.0 ? v : static_cast<int>(std::lround(v * s.density()));
-}
-
 } // namespace
 
 void PixelPen::fillOval(const QRect &r)
